drawSegment gives wrong results for translucent colours. The body of the segment and its round ends overlap, so the colour is blended twice near both ends, and a half-transparent segment shows two denser patches there. A translucent segment should have the same strength along its whole length, round ends included, and keep its present shape. Opaque segments and segments whose two ends are equal should look as they do now.

drawSegment builds its shape from three pieces: a quad from `from` to `to`, widened by `radius` on each side, and a full dot at each end. Half of each dot lies outside the quad and forms the round end, but the other half lies on top of it. With an opaque colour this is harmless, because painting the same colour twice changes nothing. With a translucent colour under normal blending, the overlapping half is blended twice. HIGHLIGHT and ADDITIVE have the same problem at any alpha, since each pass adds brightness again.

Take a white segment from (0, 0) to (10, 0) with radius 3 and alpha 0.5, drawn over black. The quad covers the point (1, 0) and brings it to about 0.5. The dot at `from` covers it as well and raises it to about 0.75. The point (5, 0) is more than 3 away from both ends, so only the quad covers it and it stays at about 0.5. With half circles in place of the dots, (1, 0) belongs to the quad alone and also ends at about 0.5, while (-1, 0) belongs to the half circle at `from` alone and has the same strength.

The quad can stay as it is, and only the outer half of each circle is needed. A small helper, halfCircle, returns the points of that arc, and drawSegment fans them around the end point with addTriangle. The direction matters: `p` is the segment's direction turned a quarter counterclockwise, so going counterclockwise from `from + p` passes behind the start and arrives at `from - p`. At the other end the arc has to start from `to - p` in order to pass in front of the segment, so the helper receives `-p` there. I considered shortening the quad instead and keeping the full dots, but their curved inner sides would then still overlap it or leave gaps.

The helper sets its first and last points directly as `center + start` and `center - start` and uses sine and cosine only for the points between them. The arc therefore ends exactly on the quad's corners, and rounding cannot open a thin crack or create an overlap at the join. It takes half of ROUND_SEGMENTS as its number of steps, which should keep the ends as smooth as a dot. Equal ends still need their own branch, because they give no direction for `p`. A single full dot is right in that case, since there is no quad for it to overlap. The sound editor's waveform draws a horizontal segment of radius 1 through this function, and its outline should stay the same apart from rounding.

A test should draw a half-transparent segment over a plain background and compare a pixel just inside one end with a pixel in the middle, expecting equal values. It should do the same for a pixel in the round part at each end, because a wrong sign on `p` would put that half circle over the quad and leave the end flat. A slanted segment is worth including as well, since it exercises both components of the direction. A segment with equal ends should still produce a round dot.

@@ -20,6 +20,22 @@
     // byte; 0.5 gives 127.5, rounded to 128.
     auto channel = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return Color4B(channel(c.r), channel(c.g), channel(c.b), channel(c.a));
+}
+
+std::vector<Vec2> halfCircle(const Vec2& center, const Vec2& start) {
+    // Runs counterclockwise from center + start to center - start: round (0, 0), a start of (0, 3)
+    // passes (-3, 0) and ends at (0, -3). Both ends are set without sine and cosine, so they meet
+    // the corners of an adjoining quad exactly.
+    constexpr unsigned int steps = ROUND_SEGMENTS / 2;
+    const Vec2 side(-start.y, start.x);
+    std::vector<Vec2> points;
+    points.push_back(center + start);
+    for (unsigned int i = 1; i < steps; ++i) {
+        float a = float(M_PI) * float(i) / float(steps);
+        points.push_back(center + start * std::cos(a) + side * std::sin(a));
+    }
+    points.push_back(center - start);
+    return points;
 }
 
 Vec2 perpendicular(const Vec2& from, const Vec2& to, float halfWidth) {
@@ -124,12 +140,21 @@
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
     if (radius <= 0.0f) return;
     // Equal ends have no direction for a quad, so the segment shrinks to a single dot.
-    if (from != to) {
-        Vec2 p = perpendicular(from, to, radius);
-        addQuad(from + p, from - p, to - p, to + p, toBytes(color));
-    }
-    drawDot(from, radius, color);
-    if (from != to) drawDot(to, radius, color);
+    if (from == to) {
+        drawDot(from, radius, color);
+        return;
+    }
+    const Color4B c = toBytes(color);
+    const Vec2 p = perpendicular(from, to, radius);
+    addQuad(from + p, from - p, to - p, to + p, c);
+    // The ends are half circles outside the quad. Whole dots would overlap it, and a translucent
+    // colour would be blended twice there.
+    const std::vector<Vec2> fromCap = halfCircle(from, p);
+    const std::vector<Vec2> toCap = halfCircle(to, -p);
+    for (size_t i = 0; i + 1 < fromCap.size(); ++i) {
+        addTriangle(from, fromCap[i], fromCap[i + 1], c);
+        addTriangle(to, toCap[i], toCap[i + 1], c);
+    }
 }
 
 void DrawNode::drawTriangle(const Vec2& p1, const Vec2& p2, const Vec2& p3, const Color4F& color) {
